The report form tests run the classic and modern text reports only with no key waiting, so nothing here checks that a key press ends them early. Pin that a waiting key stops each after its first entry, with a wrapped modern entry still complete.

Both text forms promise the same thing in their headers: WriteClassicReport and WriteModernReport end early, after the entry, when a key is waiting. The sink carries key_waiting for this purpose, and WrittenBy already accepts a key_waiting argument and counts the questions in FormText::asked. The tests of these two forms leave that argument at false, so a form that ignores the key, or stops in the middle of an entry, would still satisfy them. The need is for coverage, and I expect the program itself to behave correctly already.

I want exact text, because a looser check such as "shorter than the whole report" would accept a cut at the wrong place. For the modern form the interesting boundary is an entry that wraps. I give the name A two files of 34 characters each. "A used by: " takes 11 columns, so both files with the blank between them would need 80 columns, and the second file goes on a line of its own. A second name, B, follows. With a key waiting, the expected text is both lines of A and nothing of B. A cut after the first line would lose the second file, and an ignored key would add the line for B.

The classic form gets its own small case, since it is a separate writer with its own layout. The units EVIL and GOOD are both used by C.PAS. With a key waiting, the expected text is the EVIL line alone, including the blank that this form leaves after the last file. EVIL sorts before GOOD in byte order, so it is clear which entry has to survive.

In both cases I also expect asked to be 1. The key is reported as waiting at the first question, so a second question would mean that the form went on after the answer. I leave out how often a form asks when no key is waiting, because the headers do not say whether it asks after the last entry. WrittenBy, FormText and the two writers already provide what these cases need, so no new helper or include is required.

@@ -105,6 +105,20 @@
                 "first.pas second.pas\n");
 }
 
+// A waiting key ends the report after an entry, not within one: the entry
+// under way keeps its wrapped lines.
+TEST(ModernReport, AWaitingKeyEndsItAfterTheEntry) {
+  TestPc pc;
+  std::string a1(34, 'c'), a2(34, 'd');
+  Modern(a1, "A");
+  Modern(a2, "A");
+  Modern("b.pas", "B");
+  FormText cut = WrittenBy(WriteModernReport, Reading::modern, true);
+  EXPECT_EQ(cut.text,
+            "A used by: " + a1 + "\n" + std::string(11, ' ') + a2 + "\n");
+  EXPECT_EQ(cut.asked, 1);
+}
+
 // The name column and the wrap count columns as the reader sees them: in
 // a file, UTF-8 letters one column (a wide one two); on a terminal, which
 // shows each byte as its glyph, one a byte.
@@ -154,6 +168,15 @@
   FormText text = WrittenBy(WriteClassicReport, Reading::classic, false, true);
   EXPECT_EQ(text.text, "EVIL         used by: A\nB.PAS C.PAS \n");
   EXPECT_EQ(text.names_apart, std::vector<std::string>{"A\nB.PAS"});
+}
+
+TEST(ReportForms, AWaitingKeyEndsTheClassicReportAfterTheEntry) {
+  TestPc pc;
+  RecordUsage("C.PAS", "EVIL");
+  RecordUsage("C.PAS", "GOOD");
+  FormText cut = WrittenBy(WriteClassicReport, Reading::classic, true);
+  EXPECT_EQ(cut.text, "EVIL         used by: C.PAS \n");
+  EXPECT_EQ(cut.asked, 1);
 }
 
 // The modern reading keeps a unit and an include of the same name apart,
